When a numbered split runs with removeOnFailure, its cleanup does not match the pieces the split made. If a later piece cannot be created, whatever already stands at that name, such as a symbolic link the split refused to write through, is deleted and reported as a removed piece. If every piece is written but the first one cannot be given its name, the later pieces stay on disk and none is reported. Cleanup should cover the pieces this split created, in both cases, and leave the refused name alone. Splits without removeOnFailure must behave as before.

With removeOnFailure, PieceWriting promises two things: a failure leaves nothing that joins, and result.removed names the pieces that were written and are now gone. The end lambda in WriteNumberedPieces is where that promise is kept, and it breaks it in two opposite ways. One path removes too much, and the other removes nothing.

The first fault comes from the bound of the cleanup loop, which runs up to result.pieceCount. When a piece cannot be opened, the code increments result.pieceCount before it calls end with PieceNotCreated, so the loop also visits the name that was just refused. The comment there says the later pieces were created by this split, and that is untrue for this last one. The only protection is IsKept, which covers the source but not a link or an unrelated file that the system would not let us open.

Take a 300000-byte source named d, cut at 100000 with replace and removeOnFailure, where d.002 is a symbolic link to some other file. ReplaceInSet refuses a link with ELOOP, so pieceCount becomes 2 with only d.001 opened. Today the loop reaches number 2, RemoveFile deletes the link itself, and removed holds d.001 and d.002. The split therefore destroys the very thing it declined to touch. If nothing stands at d.002 and creation fails for another reason, RemoveFile still returns true, because it also does so for a name that was never there. The result then claims the removal of a piece that never existed.

The second fault is in the Commit branch. The cleanup is entered only when the outcome passed to end is not Written, but a commit can still fail after every piece has been written. With a 250000-byte source cut at 100000, three pieces are complete. If another program has created d.001 meanwhile, Commit fails with EEXIST. The outcome becomes PieceNotCreated, yet d.002 and d.003 stay on disk and removed is empty. Those leftovers could even follow the stranger's d.001 in a later join, which is exactly what removeOnFailure is meant to rule out.

Both faults go away if the function counts what it really created and uses that count wherever it cleans up. I replace firstOpened with a counter, created, that rises only after a piece has opened. The first piece is always the first to open, so created > 0 says the same as firstOpened did. The removal loop becomes a local lambda, removeCreated, bounded by that counter and called from both failure paths. In the first example created is 1, so removed holds only d.001 and the link survives. In the second, d.002 and d.003 are removed and all three names are reported.

The shorter fix would be to stop incrementing pieceCount for a piece that failed to open. I leave that alone because pieceCount is part of the result in every mode, and callers or tests probably read it after PieceNotCreated. Keeping a list of created paths would also work, but the header promises that memory does not grow with the count of pieces, and a counter is enough because the names follow from the number. The IsKept check stays in the loop: a created piece is not the source, but the source could be renamed onto that name while the split runs, and the check costs little.

Order matters in the commit branch. result.path and result.error are set before the cleanup, so the caller still learns that d.001 and EEXIST were the cause. Discard is not needed there, since a failed Commit already removes its temporary file. The name d.001 in removed means our own piece, which never got that name; the other program's file is not touched, because the loop never calls RemoveFile for number 1. If the first piece does not open at all, created is 0 and removed stays empty, as now.

Tests should pin down the refused link at a later name: it still exists afterwards, removed lists only the first piece, and the error is ELOOP. A second test should create the first name during the split, for example from the progress sink, and check that the later pieces are gone, that all of them are listed and that the intruding file keeps its contents. The same intrusion without removeOnFailure should still leave the later pieces in place.

@@ -240,12 +240,27 @@
   const std::string firstPath = folder + PieceName(naming, 1).value_or("");
   PieceSplitResult result;
   ReplacementFile first;
-  bool firstOpened = false;
+  // The pieces this split has opened, from the first on. Unlike result.pieceCount it leaves out
+  // one that could not be created: what stands at that name is not this split's to remove.
+  std::uint64_t created = 0;
   OutputFile later;
 
+  // With removeOnFailure: removes the pieces created after the first one, and lists them with
+  // the first, which was never given its name (a file standing there is another program's).
+  const auto removeCreated = [&] {
+    for (std::uint64_t number = 1; number <= created; ++number) {
+      const std::string path = folder + PieceName(naming, number).value_or("");
+      if (number == 1 || (!IsKept(path, keep) && RemoveFile(path))) {
+        result.removed.push_back(path);
+      }
+    }
+  };
+
   // Every end the split sees gives the first piece its name, after the last piece is closed, so
-  // that what a stop or a full disk leaves is kept as the result describes it. A name that
-  // appeared meanwhile is never replaced; the pieces then make no set, which the result says.
+  // that what a stop or a full disk leaves is kept as the result describes it; with
+  // removeOnFailure only a split written in full does, and any other end removes its pieces. A
+  // name that appeared meanwhile is never replaced; the pieces then make no set, which the
+  // result says.
   const auto end = [&](PieceSplitOutcome outcome, int error) {
     result.outcome = outcome;
     result.error = error;
@@ -253,24 +268,22 @@
       result.error = later.Error();
     }
     if (writing.removeOnFailure && outcome != PieceSplitOutcome::Written) {
-      // The first piece was never named; the later ones were created by this split.
       first.Discard();
-      for (std::uint64_t number = 1; number <= result.pieceCount; ++number) {
-        const std::string path = folder + PieceName(naming, number).value_or("");
-        if (number == 1 ? firstOpened : !IsKept(path, keep) && RemoveFile(path)) {
-          result.removed.push_back(path);
-        }
-      }
+      removeCreated();
       result.wholePieces = 0;
       result.bytesWritten = 0;
       return result;
     }
-    if (firstOpened && !first.Commit()) {
+    if (created > 0 && !first.Commit()) {
       if (outcome == PieceSplitOutcome::Written) {
         result.outcome = PieceSplitOutcome::PieceNotCreated;
       }
       result.path = firstPath;
       result.error = first.Error();
+      if (writing.removeOnFailure) {
+        // Every piece was written, but without the first one the others join to nothing.
+        removeCreated();
+      }
       result.wholePieces = 0;
       result.bytesWritten = 0;
     }
@@ -295,13 +308,14 @@
       if (error == EEXIST && !replace) {
         return end(PieceSplitOutcome::PieceExists, EEXIST);
       }
+      // The result counts the piece that failed; `created` does not.
       ++result.pieceCount;
       return end(PieceSplitOutcome::PieceNotCreated, error);
     }
     if (pieceSize < SMALL_PIECE_SIZE) {
       piece.LeaveWritebackToSystem();
     }
-    firstOpened = firstOpened || isFirst;
+    ++created;
     ++result.pieceCount;
     piece.SetTap(tap);
     const std::uint64_t before = result.bytesWritten;
